The About page tests leave much of the recorded link history unchecked. The tooltip test reads only the newest sample on the signal meter, so a meter that ignored the pointer's position over the line would still pass. The export test checks the header, the number of lines and the last row, so wrong rows in between go unnoticed. Cancelling the file dialog is never tried.

Please cover the three newest samples in the tooltips of both meters, the full content of a successful export, and a cancelled export, which must write and report nothing and leave the next export working.

These tests are meant to show that the About page presents the recorded link truthfully, in the tooltip and in the exported file. When I read the checks as they stand, each one samples a single point of that history. A fault anywhere else in the history would pass unseen, and that is the gap I want to close.

The tooltip test connects, moves `unixTime_` on by 60 seconds, ticks once and sends a help event at x 284 to the signal meter. It expects the text to start with 2026-12-13T10:01:00Z. It then tries x 50, where the event has to stay unaccepted. Between those two positions nothing is asked, so a meter that answered with the newest sample wherever the line is drawn would satisfy every expectation.

To tell samples apart they need different times. The wall clock moves only by hand in this fixture, so samples recorded without touching `unixTime_` all carry the same second. My new case therefore moves the clock by 60 seconds before each of three ticks. The three newest samples then read 10:03:00, 10:02:00 and 10:01:00, newest first.

The positions follow from the graph's layout. `HistoryGraphModel` puts the frame's right edge at 285 and spaces samples two pixels apart. The existing x of 284 is one pixel inside that edge, so I derive it from `kFrame.right` instead of repeating the number, and step left by `kPixelsPerSample`. That gives 284, 282 and 280. At 282, a meter that ignored the pointer would say 10:03:00 where the test now wants 10:02:00.

For the expected text I use two sources. `LinkSampleTip` applied to `recorder().Recent(age)` gives the complete words for that sample, so signal, quality and rate are compared as well as the time. The literal times stay beside it, because an expectation built only from the recorder would also hold if the recorder itself returned one sample for every age. Together they tie the pointer, the recorder and the clock to each other.

Both meters get the same treatment, in one loop over their ids. There is a trap here: `QToolTip::text()` returns whatever tip is current, so a meter that showed nothing could pass on the text left by the previous one. Going through all three ages on one meter before starting the next avoids this. The link meter's first question concerns 10:03:00, while the tip left over from the signal meter is for 10:01:00. No two consecutive questions share an answer.

The page is brought forward before the ticks in the new case. This keeps the three stamped ticks as the last thing that happens before the tooltips are read, so the ages 0, 1 and 2 do not depend on what showing the page does.

The export check has a similar weakness. It requires `samples + 1` lines, the right header, and a last line containing the Lobby network. Suppose the history holds eight samples and the file contains the header followed by the newest row eight times. That file has nine lines and a correct last row, so it passes today, although seven rows are wrong. Comparing the whole file with `LinkHistoryCsv` of the recorder's history rejects it.

I considered comparing row by row with `LinkCsvRow`, but its header does not say whether a row carries its line break, and a test should not guess. `LinkHistoryCsv` is documented as the whole ring, oldest first and with the header, and `ExportLinkHistoryCsv` as writing exactly that. Comparing complete texts also covers order and line ends. The existing line count, header and last-row checks stay, since they give a clearer failure when something basic breaks and do not rest on the same formatter.

The comparison is stable in time. Samples arrive only with status ticks, and the fixture drives those in simulated time through `Tick`. Waiting for the export's report uses real time, so it should add no sample between the export and the reading of the file.

Both scripted file dialogs in the export test return `QDialog::Accepted`, so the answer of a user who changes their mind is never tried. Here the new case selects a usable path and then returns `QDialog::Rejected`. Choosing a path first matters: a page that ignored the result and looked only at the selected file would write it, and the test would notice. The expectations are one dialog, no message and no file at that path.

Absence is awkward to test, because a writer on another thread could report late. I wait 50 milliseconds and then make a second, accepted export from the same meter. Its report has to be the first message recorded, and the file has to match the history. This also pins down that a cancelled export does not leave the page believing that one is still running, which `exporting_` in the page's header makes a plausible mistake. The wait has a second use: it runs the event loop, so the closed menu can be deleted before `GraphMenu` searches for the new one by name.

The new case opens the menu with the keyboard context menu event that the failed-write part already sends. That route needs no active window, and the failed-write part uses it after an earlier popup has closed. Moving it into a helper beside `OpenMenuByKeyboard` keeps both users identical. The dialog answers become a helper that takes the path and the result, which replaces two nearly equal lambdas and serves the cancelled case too. The path is captured by value, because the handler outlives the call that makes it.

Nothing in the program has to change for this. The file gains one standard header, `<iterator>`, for reading a whole file into a string, and the comment at the top gains the cancelled case. I leave the CSV log test alone: the log is a separate writer, and whether its rows match the packed history exactly in every field would first have to be checked.

@@ -1,6 +1,7 @@
 // The About page's meters over the recorded link: the sample under the
 // pointer in the tooltip, and "Export..." from the context menu, reached by
-// keyboard, writing the history as CSV or saying why it could not.
+// keyboard, writing the history as CSV, saying why it could not, or leaving
+// everything as it was when the file dialog is cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
   return lines;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The context menu event that the Menu key gives.
+QMenu* OpenMenuByMenuKey(HistoryGraph* meter, QWidget* page) {
+  const QPoint centre = meter->rect().center();
+  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, meter->mapToGlobal(centre));
+  QApplication::sendEvent(meter, &menuKey);
+  return GraphMenu(page);
+}
+
+// Selects `path` in the file dialog, then closes it with `result`.
+ScriptedModal::DialogHandler ChooseFile(const std::string& path, int result) {
+  return [path, result](QDialog& dialog) {
+    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
+    return result;
+  };
+}
+
+// Where the pointer is over a meter's newest sample.
+constexpr int kNewestX = HistoryGraphModel::kFrame.right - 1;
+
+// The tooltip's text once the pointer rests at `x` over `meter`.
+std::string TipAt(HistoryGraph* meter, int x) {
+  const QPoint pointer(x, 50);
+  QHelpEvent help(QEvent::ToolTip, pointer, meter->mapToGlobal(pointer));
+  QApplication::sendEvent(meter, &help);
+  return QToolTip::text().toStdString();
+}
+
 }  // namespace
 
 TEST_F(PagesTest, AboutMetersShowTheSampleUnderThePointer) {
@@ -60,9 +94,7 @@
   ShowPage(ids::about_page::kPage);
   auto* meter = Find<HistoryGraph>(ids::about_page::kSignalGraph);
 
-  QHelpEvent newest(QEvent::ToolTip, QPoint(284, 50), meter->mapToGlobal(QPoint(284, 50)));
-  QApplication::sendEvent(meter, &newest);
-  const std::string tip = QToolTip::text().toStdString();
+  const std::string tip = TipAt(meter, kNewestX);
   EXPECT_EQ(tip.rfind("2026-12-13T10:01:00Z\nSignal: ", 0), 0u) << tip;
   EXPECT_NE(tip.find(" dBm ("), std::string::npos) << tip;
   EXPECT_NE(tip.find("Rate: "), std::string::npos) << tip;
@@ -71,6 +103,30 @@
   QHelpEvent empty(QEvent::ToolTip, QPoint(50, 50), meter->mapToGlobal(QPoint(50, 50)));
   QApplication::sendEvent(meter, &empty);
   EXPECT_FALSE(empty.isAccepted());
+}
+
+TEST_F(PagesTest, BothAboutMetersTellTheRecentSamplesApart) {
+  Open();
+  ConnectTo("Lobby");
+  ShowPage(ids::about_page::kPage);
+  // A minute apart, so that a tip left from another sample never matches.
+  for (int i = 0; i < 3; ++i) {
+    unixTime_ += 60;
+    Tick(1);
+  }
+  const std::vector<std::string> newestFirst = {"2026-12-13T10:03:00Z", "2026-12-13T10:02:00Z",
+                                                "2026-12-13T10:01:00Z"};
+  for (const char* id : {ids::about_page::kSignalGraph, ids::about_page::kLinkGraph}) {
+    auto* meter = Find<HistoryGraph>(id);
+    for (size_t age = 0; age < newestFirst.size(); ++age) {
+      const auto sample = window_->aboutPage().recorder().Recent(age);
+      ASSERT_TRUE(sample.has_value()) << age;
+      const int x = kNewestX - static_cast<int>(age) * HistoryGraphModel::kPixelsPerSample;
+      const std::string tip = TipAt(meter, x);
+      EXPECT_EQ(tip, LinkSampleTip(*sample)) << id << " at " << x;
+      EXPECT_EQ(tip.rfind(newestFirst[age] + "\nSignal: ", 0), 0u) << id << " at " << x;
+    }
+  }
 }
 
 TEST_F(PagesTest, AboutMetersExportTheHistoryByKeyboardAndReportAFailedWrite) {
@@ -84,10 +140,7 @@
   EXPECT_EQ(window_->aboutPage().recorder().csvLog(), nullptr);  // off unless switched on
 
   const std::string path = home_.path() + "/link.csv";
-  modal_.handlers.push_back([&path](QDialog& dialog) {
-    static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(path));
-    return QDialog::Accepted;
-  });
+  modal_.handlers.push_back(ChooseFile(path, QDialog::Accepted));
   QMenu* menu = OpenMenuByKeyboard(meter, page);
   ASSERT_NE(menu, nullptr);
   QTest::keyClick(menu, Qt::Key_E);
@@ -95,26 +148,47 @@
   EXPECT_EQ(modal_.messages[0], "Wrote " + std::to_string(samples) + " samples to " + path + ".");
   const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), samples + 1);
+  EXPECT_EQ(Contents(path), LinkHistoryCsv(window_->aboutPage().recorder().history()));
   EXPECT_EQ(lines[0], kLinkCsvHeader);
   EXPECT_NE(lines.back().find(",Lobby,"), std::string::npos) << lines.back();
 
   // The Menu key, which the desktop's platform turns into a keyboard context
   // menu event, opens it too; a file that cannot be written is reported,
   // never shown as written.
-  modal_.handlers.push_back([](QDialog& dialog) {
-    static_cast<QFileDialog&>(dialog).selectFile(QStringLiteral("/nonexistent-folder/link.csv"));
-    return QDialog::Accepted;
-  });
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, meter->rect().center(),
-                            meter->mapToGlobal(meter->rect().center()));
-  QApplication::sendEvent(meter, &menuKey);
-  menu = GraphMenu(page);
+  modal_.handlers.push_back(ChooseFile("/nonexistent-folder/link.csv", QDialog::Accepted));
+  menu = OpenMenuByMenuKey(meter, page);
   ASSERT_NE(menu, nullptr);
   QTest::keyClick(menu, Qt::Key_E);
   ASSERT_TRUE(WaitForMessage(modal_, 2));
   EXPECT_EQ(modal_.messages[1].rfind("Could not write ", 0), 0u) << modal_.messages[1];
   EXPECT_NE(modal_.messages[1].find("nonexistent-folder/link.csv: No such file"), std::string::npos)
       << modal_.messages[1];
+}
+
+TEST_F(PagesTest, ACancelledAboutMeterExportWritesNothingAndTheNextOneWorks) {
+  Open();
+  ConnectTo("Lobby");
+  ShowPage(ids::about_page::kPage);
+  auto* page = Find<QWidget>(ids::about_page::kPage);
+  auto* meter = Find<HistoryGraph>(ids::about_page::kSignalGraph);
+  const std::string path = home_.path() + "/link.csv";
+  modal_.handlers.push_back(ChooseFile(path, QDialog::Rejected));
+  QMenu* menu = OpenMenuByMenuKey(meter, page);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_E);
+  // Time for the closed menu to go, and for a report that must not come.
+  QTest::qWait(50);
+  ASSERT_EQ(modal_.dialogs.size(), 1u);
+  EXPECT_TRUE(modal_.messages.empty());
+  EXPECT_FALSE(std::ifstream(path).is_open());
+
+  modal_.handlers.push_back(ChooseFile(path, QDialog::Accepted));
+  menu = OpenMenuByMenuKey(meter, page);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_E);
+  ASSERT_TRUE(WaitForMessage(modal_, 1));
+  EXPECT_EQ(modal_.messages[0].rfind("Wrote ", 0), 0u) << modal_.messages[0];
+  EXPECT_EQ(Contents(path), LinkHistoryCsv(window_->aboutPage().recorder().history()));
 }
 
 TEST_F(PagesTest, TheLinkHistoryIsAppendedToACsvFileWhenSwitchedOn) {
